The split test packs unrelated checks into one case: blocks and messages of the parts, the `--entries` table, and a `part.tsv` that no longer matches its list. A fatal failure early in that case hides the later checks. The later checks are also thin, because the table is tried on the first row of part 2 and the mismatch on part 1. Give the table and the mismatch cases of their own and try them on each part. For every split in the balancing cases, also check what `part.tsv` says of the parts that hold entries. Keep every existing check.

The long case about the parts together giving the whole list does three jobs. It compares the joined blocks and messages of three parts with a run of the whole list. Then it runs `--entries` in part 2, and finally it overwrites part 1's list to see that a stale `part.tsv` is reported and ignored. The last two jobs need only a split directory, yet they sit behind everything else in the body.

That order has a cost. The whole-list run and the split are both guarded by `ASSERT_EQ`, so if the whole-list run ends with a status other than 3, neither the table nor the mismatch is tried at all. They would look untested rather than fine or broken. Neither of them depends on the whole-list run, so a case of its own for each is the natural cure.

The second weakness is breadth. The table check formats a single row, own number 1 beside `parts[0].size() + 1`, and looks for it in part 2. If part 1 holds four entries, the row it wants is the one with 1 and 5. A table that printed 1 and 5 and then 2 and 5 would pass. The comment beside the check promises each entry's number, so the check should ask for each row.

The mismatch check has the same narrowness: one part, one kind of mismatch, a list cut down to a single entry. Nothing tries a list that has grown, and nothing tries parts 2 and 3, where the first entry is not entry 1 of the whole list and wrongly used numbers would do the most harm.

A case with several parts needs to know where each part begins in the whole list. Today the long case works that out from `joined.size() + 1` and builds two expected texts from it inline, the `part.tsv` contents and the count line. Copying those expressions into further cases would leave several spellings of one format. So I introduce a small struct, `Place`, holding the part's number, the number of parts, its first entry, its entry count and the whole list's path. `part_tsv` and `part_count` turn it into the two texts.

The fixture is the right home for what needs the scratch directory. `write_mixed_list` writes the same files and the same list as before and returns the announced entries, which the long case still parses for its expected names. `places` walks the parts and adds up their sizes. `expect_entries_table` runs the table in one part and looks for the header at the start and for a row per entry.

I considered leaving the long case whole and only looping over the parts at its end. That is shorter, but it keeps the dependence on the earlier assertions and makes the longest body longer still. I also considered running the table over every part of the mixed list. I avoid that, because the mixed list contains entries that fail, and I do not know whether their messages come before the table on standard error. The check that the header stands at position 0 is proven for part 2 alone, so part 2 of the mixed list keeps it, now with all of its rows.

To cover every part I use a list without failing entries: `f0` of 5000 bytes and `f1` to `f6` of 500 bytes each, split in three. The six small files come to 3000 bytes together, so the smallest possible largest part is 5000 bytes, and that is reached only with `f0` alone in part 1. The other six entries fall to parts 2 and 3. At least one of these parts must then hold three or more entries, so both wordings of the count line, singular and plural, are certain to be exercised.

For part 1 of that list, `part_count` gives "1 entry (entry 1 of", then the list's path, then ", part 1 of 3): ". If part 2 holds three entries, it gives "3 entries (entries 2 to 4 of" and the rest in the same way, and its table must have rows pairing 1 with 2, 2 with 3 and 3 with 4. The present lines would ask for the first of those rows alone. I do not fix how parts 2 and 3 share the six files, because the expected numbers come from the part lists as read.

For the mismatch I take each part's own entries, add one more, and raise the count to match, so the list is well formed but one entry longer than `part.tsv` says. Afterwards part 1 gets the single-entry list that is used today, so the shortened case is kept too. Both go through one lambda with the two existing expectations: the message names that part's `part.tsv`, and nothing in the output speaks of the whole list. In part 1 this also covers an entry that fails, since the overlong name is its first entry.

The balancing case already reads back every part of seven differently shaped lists and checks `parts.tsv`, but not the `part.tsv` in each part's directory. All the numbers are at hand there, so I compare it with `part_tsv`. The local `first` counts from 0 in that loop, so the place takes `first + 1`. I do this for parts that hold entries only, because I have no grounds for saying what the file gives as the first entry of an empty part.

I add two shapes to that table: the growing files in a single part, and a single entry split in three. The first makes the best largest part the whole sum, and the second leaves parts 2 and 3 empty. They go at the end of the array, because the code after the loop reads `new/case-0/parts` and relies on the big-file-first list staying at index 0.

The rest is tidying that the move makes sensible. The two loops that strip the directory from the messages become one helper, `without_directory`, which erases the same prefix in the same way. I also include `<cstdio>`, `<cstdlib>` and `<iomanip>` directly, since the file uses `std::snprintf`, `std::abs` and `std::setbase` and should not depend on other headers to bring them in.

No check is dropped. The long case still compares blocks, messages, failures, `part.tsv` and the count line for each of its three parts, now with the expected texts built by the shared functions. What has to hold afterwards is that each new case passes alone in a fresh scratch directory, which it can, since each one writes its own list and makes its own split.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -39,6 +42,38 @@
   std::vector<std::vector<Entry>> all;
   for (int k = 1; k <= parts; ++k) all.push_back(read_part(dir + "/" + std::to_string(k) + "/disc.info"));
   return all;
+}
+
+// Where a part lies in the whole list.
+struct Place {
+  size_t part;       // its number, from 1
+  size_t parts;      // ... of so many
+  size_t first;      // its first entry's number in the whole list, from 1
+  size_t entries;    // how many entries it holds
+  std::string list;  // the whole list's path
+};
+
+// What part.tsv says of the part.
+std::string part_tsv(const Place& place) {
+  return "part\tparts\tfirst\tentries\tlist\n" + std::to_string(place.part) + "\t" + std::to_string(place.parts) +
+         "\t" + std::to_string(place.first) + "\t" + std::to_string(place.entries) + "\t" + place.list + "\n";
+}
+
+// How the part's run gives its count: by the entries of the whole list it
+// holds.
+std::string part_count(const Place& place) {
+  const std::string first = std::to_string(place.first);
+  const std::string held = place.entries == 1 ? "1 entry (entry " + first
+                                              : std::to_string(place.entries) + " entries (entries " + first + " to " +
+                                                    std::to_string(place.first + place.entries - 1);
+  return held + " of " + place.list + ", part " + std::to_string(place.part) + " of " + std::to_string(place.parts) +
+         "): ";
+}
+
+// `text` with the names in the directory `dir` made relative to it.
+std::string without_directory(std::string text, const std::string& dir) {
+  for (size_t at; (at = text.find(dir + "/")) != std::string::npos;) text.erase(at, dir.size() + 1);
+  return text;
 }
 
 // The smallest largest part of any split of `bytes` into `parts` runs.
@@ -83,24 +118,55 @@
 
 class SplitTest : public ::testing::Test {
  protected:
+  // Writes disc.info and its files: plain and gzip ones, an empty one, and
+  // three entries that fail (name too long, no file, block size 0).
+  // Returns the list up to the last entry that its count announces.
+  std::string write_mixed_list() const {
+    const std::string data = event_data(20000, 31);
+    // First, so that it is entry 1 of part 1 as of the whole list, and its
+    // message (which names the entry's number) reads the same.
+    const std::string too_long(300, 'n');
+    std::string list = "11\n" + too_long + " 100\n";
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = "run" + std::to_string(i) + (i % 2 ? ".dat.gz" : ".dat");
+      const std::string bytes = data.substr(0, 1000 + 1500 * static_cast<size_t>(i) + 37);
+      dir.write(name, i % 2 ? gzip(bytes) : bytes);
+      list += name + " 100\n";
+    }
+    dir.write("empty.dat", "");
+    list += "missing.dat 100\nempty.dat 100\n./run0.dat 0\n" + dir.path() + "/run2.dat 0x64\n";
+    dir.write("disc.info", list + "after-the-count.dat 100\n");
+    return list;
+  }
+
+  // Where each of `parts`, split from disc.info, lies in it.
+  std::vector<Place> places(const std::vector<std::vector<Entry>>& parts) const {
+    std::vector<Place> all;
+    size_t first = 1;
+    for (const std::vector<Entry>& part : parts) {
+      all.push_back({all.size() + 1, parts.size(), first, part.size(), dir.path() + "/disc.info"});
+      first += part.size();
+    }
+    return all;
+  }
+
+  // --entries in a part under parts/: each entry's number in the whole
+  // list beside its own.
+  void expect_entries_table(const Place& place) const {
+    const ProcessRun table = run_process({kHost, "-C", "parts/" + std::to_string(place.part), "--entries"});
+    EXPECT_EQ(table.err.rfind("entry  of list  name", 0), 0u) << table.err;
+    for (size_t own = 1; own <= place.entries; ++own) {
+      char row[48];
+      std::snprintf(row, sizeof row, "\n%5zu  %7zu  ", own, place.first + own - 1);
+      EXPECT_NE(table.err.find(row), std::string::npos) << "entry " << own << "\n" << table.err;
+    }
+  }
+
   ScratchDir dir;
 };
 
 TEST_F(SplitTest, PartsTogetherGiveTheWholeListsBlocksAndMessagesInOrder) {
-  const std::string data = event_data(20000, 31);
-  // First, so that it is entry 1 of part 1 as of the whole list, and its
-  // message (which names the entry's number) reads the same.
-  const std::string too_long(300, 'n');
-  std::string list = "11\n" + too_long + " 100\n";
-  for (int i = 0; i < 6; ++i) {
-    const std::string name = "run" + std::to_string(i) + (i % 2 ? ".dat.gz" : ".dat");
-    const std::string bytes = data.substr(0, 1000 + 1500 * static_cast<size_t>(i) + 37);
-    dir.write(name, i % 2 ? gzip(bytes) : bytes);
-    list += name + " 100\n";
-  }
-  dir.write("empty.dat", "");
-  list += "missing.dat 100\nempty.dat 100\n./run0.dat 0\n" + dir.path() + "/run2.dat 0x64\n";
-  dir.write("disc.info", list + "after-the-count.dat 100\n");
+  const std::string list = write_mixed_list();
 
   const ProcessRun whole = run_process({kHost, "-b", "100", "-o", "whole.bin"});
   ASSERT_EQ(whole.status, 3) << whole.err;  // it has entries that fail
@@ -122,27 +188,19 @@
   std::vector<Entry> joined;
   std::string blocks, messages, failures;
   const auto parts = read_parts("parts", 3);
+  const std::vector<Place> placed = places(parts);
   for (size_t k = 0; k < parts.size(); ++k) {
     EXPECT_FALSE(parts[k].empty()) << "part " << k + 1;
-    const size_t first = joined.size() + 1;  // in the whole list
     joined.insert(joined.end(), parts[k].begin(), parts[k].end());
     // Each job in a directory of its own, where part.tsv says which
     // entries of the whole list it holds.
     const std::string part_dir = dir.path() + "/parts/" + std::to_string(k + 1);
-    EXPECT_EQ(read_file(part_dir + "/part.tsv"), "part\tparts\tfirst\tentries\tlist\n" + std::to_string(k + 1) +
-                                                     "\t3\t" + std::to_string(first) + "\t" +
-                                                     std::to_string(parts[k].size()) + "\t" + dir.path() + "/disc.info\n");
+    EXPECT_EQ(read_file(part_dir + "/part.tsv"), part_tsv(placed[k]));
     const ProcessRun job = run_process({kHost, "-C", part_dir, "-b", "100", "-o", part_dir + "/blocks.bin"});
     // Its failed entries named by both numbers, and its count by the
     // entries of the whole list it holds.
-    failures += whole_list_failures(job.err, first);
-    const std::string held = parts[k].size() == 1 ? "1 entry (entry " + std::to_string(first)
-                                                  : std::to_string(parts[k].size()) + " entries (entries " +
-                                                        std::to_string(first) + " to " + std::to_string(joined.size());
-    EXPECT_NE(job.err.find(part_dir + "/disc.info: " + held + " of " + dir.path() + "/disc.info, part " +
-                           std::to_string(k + 1) + " of 3): "),
-              std::string::npos)
-        << job.err;
+    failures += whole_list_failures(job.err, placed[k].first);
+    EXPECT_NE(job.err.find(part_dir + "/disc.info: " + part_count(placed[k])), std::string::npos) << job.err;
     // A job fails where its part holds an entry that fails.
     const bool fails = std::any_of(parts[k].begin(), parts[k].end(), [](const Entry& e) {
       return e.blocksize == 0 || e.name.size() > 255 || e.name.find("/missing.dat") != std::string::npos;
@@ -155,13 +213,7 @@
   EXPECT_EQ(blocks, read_file("whole.bin"));
   // The messages of the parts are the whole list's, in the same order,
   // but for the names now absolute.
-  std::string relative = messages;
-  for (size_t at; (at = relative.find(dir.path() + "/")) != std::string::npos;)
-    relative.erase(at, dir.path().size() + 1);
-  std::string whole_relative = whole.out;
-  for (size_t at; (at = whole_relative.find(dir.path() + "/")) != std::string::npos;)
-    whole_relative.erase(at, dir.path().size() + 1);
-  EXPECT_EQ(relative, whole_relative);
+  EXPECT_EQ(without_directory(messages, dir.path()), without_directory(whole.out, dir.path()));
   EXPECT_NE(whole.out.find("File name too long"), std::string::npos);
   // The parts' failed entries are the whole list's, by the same numbers.
   std::string whole_failures;
@@ -170,19 +222,55 @@
     if (line.rfind("disc-host: entry ", 0) == 0) whole_failures += line.substr(0, line.find(" (")) + line.substr(line.find("): ") + 1) + "\n";
   EXPECT_EQ(failures, whole_failures);
   EXPECT_EQ(std::count(failures.begin(), failures.end(), '\n'), 3);  // too long, missing, block size 0
-
-  // --entries in a part: each entry's number in the whole list beside its own.
-  const ProcessRun table = run_process({kHost, "-C", "parts/2", "--entries"});
-  EXPECT_EQ(table.err.rfind("entry  of list  name", 0), 0u) << table.err;
-  char row[32];
-  std::snprintf(row, sizeof row, "\n    1  %7zu  ", parts[0].size() + 1);
-  EXPECT_NE(table.err.find(row), std::string::npos) << table.err;
-
-  // A part.tsv that does not match its list is said so, and not used.
-  dir.write("parts/1/disc.info", "1 " + dir.path() + "/run1.dat.gz 100");
-  const ProcessRun edited = run_process({kHost, "-C", "parts/1"});
-  EXPECT_NE(edited.err.find("/parts/1/part.tsv does not match disc.info ("), std::string::npos) << edited.err;
-  EXPECT_EQ(edited.err.find(" of the whole list"), std::string::npos) << edited.err;
+}
+
+TEST_F(SplitTest, EntriesTableOfAMixedListsPartGivesBothNumbers) {
+  write_mixed_list();
+  ASSERT_EQ(run_process({kHost, "--split", "3", "parts"}).status, 0);
+  expect_entries_table(places(read_parts("parts", 3))[1]);
+}
+
+TEST_F(SplitTest, EachPartTellsItsPlaceInTheWholeList) {
+  // The big file is alone in its part: one part of a single entry.
+  std::string list = "7\n";
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    dir.write(name, std::string(i == 0 ? 5000 : 500, 'x'));
+    list += name + " 100\n";
+  }
+  dir.write("disc.info", list);
+  ASSERT_EQ(run_process({kHost, "--split", "3", "parts"}).status, 0);
+  const auto parts = read_parts("parts", 3);
+  ASSERT_EQ(parts[0].size(), 1u);
+  for (const Place& place : places(parts)) {
+    SCOPED_TRACE("part " + std::to_string(place.part));
+    expect_entries_table(place);
+    const std::string part_dir = dir.path() + "/parts/" + std::to_string(place.part);
+    const ProcessRun job = run_process({kHost, "-C", part_dir, "-b", "100", "-o", part_dir + "/blocks.bin"});
+    EXPECT_EQ(job.status, 0) << job.err;
+    EXPECT_NE(job.err.find(part_dir + "/disc.info: " + part_count(place)), std::string::npos) << job.err;
+  }
+}
+
+TEST_F(SplitTest, PartTsvThatDoesNotMatchItsListIsSaidSoAndNotUsed) {
+  write_mixed_list();
+  ASSERT_EQ(run_process({kHost, "--split", "3", "parts"}).status, 0);
+  const auto expect_not_used = [&](const std::string& part, const std::string& list) {
+    dir.write("parts/" + part + "/disc.info", list);
+    const ProcessRun edited = run_process({kHost, "-C", "parts/" + part});
+    EXPECT_NE(edited.err.find("/parts/" + part + "/part.tsv does not match disc.info ("), std::string::npos)
+        << edited.err;
+    EXPECT_EQ(edited.err.find(" of the whole list"), std::string::npos) << edited.err;
+  };
+  const std::string extra = dir.path() + "/run1.dat.gz 100";
+  const auto parts = read_parts("parts", 3);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    // The part's own entries and one more.
+    std::string longer = std::to_string(parts[k].size() + 1) + "\n";
+    for (const Entry& entry : parts[k]) longer += entry.name + " " + std::to_string(entry.blocksize) + "\n";
+    expect_not_used(std::to_string(k + 1), longer + extra + "\n");
+  }
+  expect_not_used("1", "1 " + extra);  // fewer than it had
 }
 
 TEST_F(SplitTest, PartsAreBalancedByBytesOnASkewedList) {
@@ -204,6 +292,8 @@
       {"more parts than entries", {500, 300}, 4},
       {"more parts than entries, of growing sizes", {1000, 2000, 3000, 4000, 5000}, 8},
       {"as many parts as entries, the first ones tiny", {1, 1, 1, 1, 10000, 10000}, 6},
+      {"all in one part", growing, 1},
+      {"a single entry for several parts", {700}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +327,11 @@
       // Parts without entries come last, and only once the entries ran out.
       EXPECT_EQ(!part.empty(), part_bytes.size() < on_disc.size()) << "part " << part_bytes.size() + 1;
       part_bytes.push_back(sum);
+      if (!part.empty()) {  // its own directory tells its place too
+        const Place place = {part_bytes.size(), static_cast<size_t>(c.parts), first + 1, part.size(),
+                             dir.path() + "/disc.info"};
+        EXPECT_EQ(read_file(out + "/" + std::to_string(place.part) + "/part.tsv"), part_tsv(place));
+      }
       table += std::to_string(part_bytes.size()) + "\t" +
                (part.empty() ? "-\t-" : std::to_string(first + 1) + "\t" + std::to_string(next)) + "\t" +
                std::to_string(part.size()) + "\t" + std::to_string(sum) + "\n";
